Starting an effect with a plug-in directory that lacks its final slash hands that path on unchanged, although "<home>/plugins/" is the documented form. Accept the directory with or without the trailing separator, so that a missing slash does not stop models from being found.

NewInstance stores pluginsDir exactly as it receives it and passes the same string to the factory. The Instance record documents the field as "<home>/plugins/", with the slash at the end, but NewInstance does not bring its argument into that form. BackgroundReplace, EyeCorrection and ShadowMove forward the string from their init functions straight to NewInstance, so whatever the host program passes reaches the state factory. The factories probably build model paths by appending a name to the directory, which I still have to check. If so, a missing slash joins the last directory name to the file name, the model is not found, and the caller only gets null.

I add the separator in NewInstance because the three libraries all go through it, so none of them needs its own correction. The stored pluginsDir and the argument to the factory should agree, so I normalise once into instance->pluginsDir and give the factory that member. Rejecting a path without the slash would be stricter, but it would still make the caller guess why Init failed. The new string is built inside the existing try block, so an allocation failure still ends in null.

With "/opt/app/plugins", the present code stores that text and gives it to the factory; a model named eye.bin would then be looked up as "/opt/app/pluginseye.bin" if names are simply appended. The new code stores and passes "/opt/app/plugins/". With "/opt/app/plugins/", both versions store and pass the same text. A path that ends in a backslash is also left alone, because Windows callers may write it that way.

An empty string needs care: adding a slash would turn it into the root directory, so it stays empty as it is today. A test should use a factory that records its argument and check four inputs: no separator, a final slash, a final backslash and an empty string. It should also check that the instance's pluginsDir equals what the factory received.

@@ -26,6 +26,16 @@
 std::unordered_set<Instance*>& Live() {
     static std::unordered_set<Instance*> live;
     return live;
+}
+
+// Instance::pluginsDir is kept in the form "<home>/plugins/", so that a file name can be appended to
+// it directly. A backslash counts as a separator too, since Windows callers may end the path with
+// one. An empty path stays empty: a slash would turn it into the root directory.
+std::string WithTrailingSeparator(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const char last = dir.back();
+    if (last == '/' || last == '\\') return dir;
+    return dir + '/';
 }
 
 // The caller must hold TableLock. The handle is only compared as a pointer value here, so a stale
@@ -57,9 +67,10 @@
 void* NewInstance(const std::string& pluginsDir, StateFactory factory) {
     try {
         auto instance = std::make_unique<Instance>();
-        instance->pluginsDir = pluginsDir;
+        instance->pluginsDir = WithTrailingSeparator(pluginsDir);
         if (factory != nullptr) {
-            instance->state = factory(pluginsDir);
+            // The factory gets the stored form, so the state and the instance agree on the path.
+            instance->state = factory(instance->pluginsDir);
             if (!instance->state) return nullptr;
         }
         std::lock_guard<std::mutex> lock(TableLock());
